The heuristic gcd code carries its own routines for finding and dividing out a polynomial's integer content, although the polynomial type already provides this. Reading a candidate back from its image is also roundabout. It corrects for a negative remainder that the division never returns, divides twice for each digit, and sorts a term's letters by hand. This duplication makes the algorithm harder to follow and leaves two definitions of content to keep in step. Please simplify the code so it relies on what the number and polynomial types already guarantee. The gcds returned must stay the same; the arithmetic work counted may shift slightly.

The code that does the actual gcd work here is surrounded by helpers that repeat services of the model types. `ContentOf` folds the coefficients into a running gcd, and `Divided` rebuilds the polynomial with each coefficient divided by that gcd. `CPolynomValue` already declares `RemoveIntegerContent`, which divides the integer content out and returns it, or returns 1 when there is nothing to take out. The two local functions together do what that one member does, so I want to drop them.

Both definitions agree where it matters. `ContentOf` returns a non-negative gcd through `Abs`, and the content documented for `CPolynomValue` is positive. Neither moves a sign into the content: for -6x - 6, the present code takes out 6 and leaves -x - 1, and `RemoveIntegerContent` should do the same. The heuristic is specified for integer coefficients, so the case where the member finds no integer content does not arise for valid input.

In `GcdFrom` the contents of both inputs are needed twice: their gcd becomes the content of the answer, and the primitive parts go into `PrimitiveGcd`. I copy the two inputs into `primitiveA` and `primitiveB`, strip the content from each copy, and combine the returned numbers with `CNumber::GcdOf`. That function gives the positive gcd of two integers, which makes the separate `Abs` call unnecessary. The content then stays a `CNumber`, so wrapping it again for the constant result and for `Scale` is no longer needed.

For 6x + 6 and 4x^2 - 4, the present lines compute contents 6 and 4, their gcd 2, and the primitive parts x + 1 and x^2 - 1. The new lines give the same three results. The primitive gcd x + 1 is then scaled by 2, so the answer is 2x + 2 either way.

One consequence is that the content is now divided out before the check for constants, whereas today `Divided` runs only after it. For an integer gcd at the bottom of the recursion, this costs two copies and probably one cheap division of each number by its own magnitude. I considered calling `IntegerContent` first and stripping the content later, but that would compute each content twice on the path that goes on to `PrimitiveGcd`. The early zero check stays ahead of all this, so neither copy is ever the zero polynomial.

Inside `PrimitiveGcd`, the candidate is made primitive by passing it to `Divided` together with its own content. A single in-place call on the candidate says the same thing. The sign is still fixed afterwards by `MakeLeadingSignPositive`, and both exact divisions still decide whether the candidate is accepted.

The second awkward area is the conversion to base `point`. `SymmetricDigit` takes the remainder from `DivMod` and adds `point` if that remainder is negative. However, `CLongInteger::DivMod` promises a remainder r with 0 <= r < |d|, so the negative branch can never run, and the comment claiming that the remainder may be negative is misleading. Only the shift for remainders above `half` does real work.

`SymmetricDigit` also throws away the quotient that `DivMod` returns. `Interpolated` then has to subtract the digit and perform an exact division by `point` to recover almost the same number. If the value is q * point + r, the next value is q when r stays as the digit, and q + 1 when the digit is r - point. Keeping the quotient and calling `Increment` in the second case therefore replaces the subtraction and the second division. With this the helper is small enough to live in the loop, where the digit and its carry are visible together.

Take 64 at point 31, where `half` is 15. Today the digit is 2, the rest becomes 62 and then 2, and the next round yields 2 again, so the result is 2x + 2. In the new loop `DivMod` gives quotient 2 and digit 2, then quotient 0 and digit 2, which is the same polynomial. For 20 at point 31, the remainder 20 exceeds 15, so both versions produce the digit -11 followed by 1, that is x - 11. Today the 1 comes from dividing 31 by 31, and in the new loop it comes from raising the quotient 0 by one.

Negative values deserve a check, because the loop must still reach zero. For -1 at point 31, `DivMod` gives quotient -1 and remainder 30; the digit becomes -1 and the quotient rises to 0, so the loop ends after one round. For -20 the digits are 11 and then -1, which reads back as -x + 11. An even `point` also behaves as before, because a remainder equal to `half` is not shifted, which matches the documented interval that includes point/2.

The last piece is how the letter is put into a term. The present code appends it and sorts the powers with a comparator. `MultiplyPowers` already multiplies the letter parts of two monomials, and terms keep their letters in ascending byte order, so it is the natural operation here. I still leave the letter out at exponent 0, because every exponent stored in a term must be positive. Inserting the letter at the front might also work given the order in which letters are substituted, but it would tie this function to its caller's ordering.

The helpers are internal, so tests should go through `HeuristicGcd`. The program already expects 2x+2 for 6x + 6 and 4x^2 - 4, which covers the content handling. A useful addition is a gcd with a negative coefficient, such as x - 3 from x^2 - 9 and x^2 - 6x + 9, because it depends on the shifted digit and its carry. The work charged to the solve's budget will probably change slightly, with fewer divisions per digit and a little more at constants, so any test that pins an exact work count still has to be checked.

@@ -34,33 +34,6 @@
     return largest;
 }
 
-// Stops as soon as the running gcd is 1, since no further term can change it.
-CLongInteger ContentOf(const CPolynomValue& p) {
-    CLongInteger content(0);
-    for (const PolynomTerm& term : p.Terms()) {
-        content = CLongInteger::Gcd(content, term.coefficient.Numerator());
-        if (content.IsOne()) {
-            break;
-        }
-    }
-    return content.Abs();
-}
-
-// Each coefficient must be a multiple of `content`, or the exact division would not hold.
-CPolynomValue Divided(const CPolynomValue& p, const CLongInteger& content) {
-    if (content.IsOne()) {
-        return p;
-    }
-    CPolynomValue result;
-    result.Reserve(p.TermCount());
-    for (const PolynomTerm& term : p.Terms()) {
-        CLongInteger quotient = term.coefficient.Numerator();
-        quotient.DivideExactInPlace(content);
-        result.Append({CNumber(quotient), term.powers});
-    }
-    return result;
-}
-
 // p with the letter replaced by the integer `point`.
 CPolynomValue Substituted(const CPolynomValue& p, unsigned char letter, const CLongInteger& point) {
     // powers[k] caches point^k and grows only as far as the largest exponent met, so each power is
@@ -88,20 +61,6 @@
     return result;
 }
 
-// The digit of `value` in base `point` with digits in (-point/2, point/2].
-CLongInteger SymmetricDigit(const CLongInteger& value, const CLongInteger& point, const CLongInteger& half) {
-    // The remainder of the division may be negative. It is first moved into [0, point) and then
-    // above half shifted down, e.g. 20 at point 31 with half 15 gives 20 - 31 = -11.
-    CLongInteger digit = value.DivMod(point)->second;
-    if (digit.IsNegative()) {
-        digit.AddInPlace(point);
-    }
-    if (half.Less(digit)) {
-        digit.SubtractInPlace(point);
-    }
-    return digit;
-}
-
 // Writes every coefficient of the images' gcd in base `point` with digits in (-point/2, point/2];
 // digit i becomes the coefficient of letter^i.
 CPolynomValue Interpolated(const CPolynomValue& image, unsigned char letter, const CLongInteger& point) {
@@ -110,22 +69,21 @@
     for (const PolynomTerm& term : image.Terms()) {
         CLongInteger rest = term.coefficient.Numerator();
         for (std::int64_t exponent = 0; !rest.IsZero(); ++exponent) {
-            const CLongInteger digit = SymmetricDigit(rest, point, half);
-            // Value minus digit is an exact multiple of point, so this loop peels one base-point
-            // digit per exponent until nothing is left.
-            rest.SubtractInPlace(digit);
-            rest.DivideExactInPlace(point);
+            // The remainder lies in [0, point). Above half it is shifted down by point and the
+            // quotient takes the carry, e.g. 20 at point 31 with half 15 gives the digit
+            // 20 - 31 = -11 and leaves 1 for the next exponent.
+            auto [quotient, digit] = *rest.DivMod(point);
+            if (half.Less(digit)) {
+                digit.SubtractInPlace(point);
+                quotient.Increment();
+            }
+            rest = std::move(quotient);
             if (digit.IsZero()) {
                 continue;
             }
-            LetterPowers powers = term.powers;
-            if (exponent > 0) {
-                powers.push_back({letter, exponent});
-                // Appending the letter can break the order of the powers by letter, so they are
-                // sorted again.
-                std::sort(powers.begin(), powers.end(),
-                          [](const LetterPower& x, const LetterPower& y) { return x.letter < y.letter; });
-            }
+            // A term holds only positive exponents, so the letter stays out at exponent 0.
+            LetterPowers powers =
+                exponent > 0 ? MultiplyPowers(term.powers, {{letter, exponent}}) : term.powers;
             result.Append({CNumber(digit), std::move(powers)});
         }
     }
@@ -167,7 +125,7 @@
             if (!candidate.IsZero()) {
                 // The digits carry the content of the images' gcd, which need not be the
                 // polynomials' own content, so the candidate is made primitive before the test.
-                candidate = Divided(candidate, ContentOf(candidate));
+                candidate.RemoveIntegerContent();
                 candidate.MakeLeadingSignPositive();
                 if (a.DivideExact(candidate) && b.DivideExact(candidate)) {
                     return candidate;
@@ -189,9 +147,11 @@
         other.MakeLeadingSignPositive();
         return other;
     }
-    const CLongInteger contentA = ContentOf(a);
-    const CLongInteger contentB = ContentOf(b);
-    const CLongInteger content = CLongInteger::Gcd(contentA, contentB).Abs();
+    // The copies become the primitive parts as their contents are taken out.
+    CPolynomValue primitiveA = a;
+    CPolynomValue primitiveB = b;
+    const CNumber content =
+        CNumber::GcdOf(primitiveA.RemoveIntegerContent(), primitiveB.RemoveIntegerContent());
     // Letters that neither polynomial contains are skipped, so they cost no substitution.
     while (index < letters.size() && !a.HasLetter(static_cast<unsigned char>(letters[index])) &&
            !b.HasLetter(static_cast<unsigned char>(letters[index]))) {
@@ -200,14 +160,13 @@
     // With no letter left, or with either polynomial a non-zero constant, the primitive parts
     // share only 1, so the gcd is the content gcd alone.
     if (index == letters.size() || a.IsConstant() || b.IsConstant()) {
-        return CPolynomValue(CNumber(content));
+        return CPolynomValue(content);
     }
-    std::optional<CPolynomValue> gcd =
-        PrimitiveGcd(Divided(a, contentA), Divided(b, contentB), letters, index);
+    std::optional<CPolynomValue> gcd = PrimitiveGcd(primitiveA, primitiveB, letters, index);
     // Only the primitive parts went into PrimitiveGcd, so the common content is multiplied back
     // here.
     if (gcd && !content.IsOne()) {
-        gcd->Scale(CNumber(content));
+        gcd->Scale(content);
     }
     return gcd;
 }
